The renovation benchmarks keep their own copy of the headless driver's frame length and spell out the same frame-running loop for settling the tower and for passing the fade. State each once, so that the benchmarks cannot drift from the driver, and keep what they measure unchanged.

The file defines kFrame as 1.0 / 60.0 and passes it to every RunFrame call. HeadlessPlatform already declares kFrameSeconds with the same value and uses it as the default argument of RunFrame, so kFrame is a second source for one number. If the driver's frame length ever changed, these benchmarks would keep stepping at the old one without any warning. The loop that runs a fixed number of frames is also written twice: 60 frames in the LivePlay constructor and 20 frames after StartAnimation in the scene benchmark.

I drop kFrame and let RunFrame use its default, and I give LivePlay a small RunFrames(int count) method. LivePlay is the right owner because it holds the headless driver and already needs the loop to settle the scene. HeadlessPlatform::Advance looks like a ready replacement, but it takes seconds and gives the last frame whatever time remains. Rounding in 60 * (1.0 / 60.0) or 20 * (1.0 / 60.0) could then produce a short extra frame, whereas both callers want an exact frame count.

With the present lines, settling makes 60 calls of RunFrame(1.0 / 60.0). With the new ones, RunFrames(60) makes 60 calls of RunFrame(), each with the same 1.0 / 60.0. Likewise, the fade is passed with 20 frames of that length either way, still between PauseTiming and ResumeTiming. The frame that the scene benchmark measures stays a direct RunFrame call on the driver, so no loop enters the timed part.

The constructor can call RunFrames safely because headless is set by then, and the early return for a missing tower comes before it. In the benchmark, the call sits inside the iteration loop, where the live scene is already in use. No new test is needed, since these are benchmarks without assertions. What has to be checked is that the file compiles with no use of kFrame left and that both benchmarks still run without being skipped.

@@ -25,8 +25,6 @@
 namespace lumo {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
-
 // The busy tower's play scene, live and settled.
 class LivePlay {
 public:
@@ -40,11 +38,15 @@
         ui = std::make_unique<UiSystem>(engine, headless->input(), &headless->renderer());
         recipe = tower->Recipe();
         engine.LoadScene(*recipe);
-        for (int i = 0; i < 60; ++i) headless->RunFrame(kFrame);
+        RunFrames(60);
     }
     ~LivePlay() { engine.SetScene(nullptr); }
 
     bool ready() const { return tower != nullptr && TenFloorTower::WorkingFloors() == 10; }
+    // Exactly `count` frames of the driver's own length; only for a tower that loaded.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) headless->RunFrame();
+    }
     template <typename T> T* Services() const { return engine.scene()->Find("play/services")->GetComponent<T>(); }
 
     std::unique_ptr<TenFloorTower> tower;
@@ -91,10 +93,10 @@
             state.PauseTiming();
             animation->StartAnimation();
             // Past the first fade: the view, the crews and the pan are what a frame draws.
-            for (int i = 0; i < 20; ++i) play.headless->RunFrame(kFrame);
+            play.RunFrames(20);
             state.ResumeTiming();
         }
-        play.headless->RunFrame(kFrame);
+        play.headless->RunFrame();
     }
 }
 BENCHMARK(BM_RenovationSceneFrame)->Unit(benchmark::kMicrosecond);
